The newest-row lookups in the remote play records compare "created_at" as plain text, so they can choose the wrong row when timestamps differ in fractional digits or UTC offset. "20:15:00.250Z" sorts as older than "20:15:00Z" on the same day. The newest event and newest pending command should be chosen by the moment each timestamp names. When moments are equal, the earlier row in the list should win. Rows whose timestamp is unreadable or lacks a zone should rank behind those, in today's text order. compareByCreatedAtDescending itself must keep comparing text.

Both newestRowId and newestPendingRowId go through newestId, which filters the rows, sorts the survivors and returns the "id" of the first one. The sort delegates to compareByCreatedAtDescending, and that function compares the two "created_at" texts with QString's operator>. The result is therefore the row with the greatest text, which is the newest row only as long as every timestamp is written in the same way.

The comment above compareByCreatedAtDescending already admits this, saying that text order matches time order only while the texts share one format. Valid ISO-8601 timestamps break that condition easily. A writer may omit the fraction when it is zero, or one row may carry an offset where another carries "Z". Nothing in newestId checks for either case, so the lookup silently returns an older row.

Take two rows on 2026-03-01, a at "2026-03-01T20:15:00Z" and b at "2026-03-01T20:15:00.250Z". The texts agree up to the seconds, and then "Z" is compared with ".". Since "." has the smaller code, a counts as newer and its id is returned, although b is 250 milliseconds later. Once the moments are compared, b wins.

Offsets go wrong by a larger margin. "2026-03-01T21:15:00+01:00" is 20:15 UTC, so it is fifteen minutes older than "2026-03-01T20:30:00Z". The text comparison sees "21" against "20" and picks the first. Comparing moments picks the second. For the pending lookup, that is the difference between returning the latest waiting command and returning a stale one.

The tool for this is already at hand. PlaybackTarget::fromRow reads "last_seen_at" with textMember followed by Instant::parseIso8601, and Instant orders by moment alone, with microsecond precision. I want the same reading for "created_at", so I move those two steps into a small helper, instantMember, and let fromRow use it too. fromRow still skips a row when the text is missing or unreadable, because both cases give an empty optional as before.

The obvious alternative is to change compareByCreatedAtDescending itself. I decide against it, because the function is public and its declaration promises a comparison of "created_at" as text. Other code may rely on that promise, and the declaration would become false. The lookups promise only the newest row, so the better ordering belongs with them, and the text comparison remains available as their fallback.

Zone-less timestamps need a decision. Instant reads a text without a zone as a local time, so the moment it names depends on the device's settings, and around a clock change it can be ambiguous. If a feed used such texts throughout, converting them could disturb an order that plain text gets right today. So creationMoment accepts only a result for which isUtc() is true, which Instant gives for texts with "Z" or an offset, and it treats a zone-less text as naming no moment.

That leaves rows with a moment and rows without one in the same list, and the comparator has to stay a strict weak ordering for std::stable_sort. Falling back to text whenever either side lacks a moment would not be safe: a could beat b by moment, b could beat c by text, and c could beat a by text. Instead, isNewer places all rows with a moment ahead of all rows without one. It compares moments within the first group and texts within the second.

The optional type expresses that grouping directly. An empty std::optional is less than one that holds a value, so when at least one side has a moment, a single createdAt > createdAt comparison handles both the mixed case and the case of two moments. When neither side has one, the call goes to compareByCreatedAtDescending. A list in which no row names a moment therefore keeps the order it has today, with rows lacking a text at the end.

There is one visible consequence for mixed lists. A row whose "created_at" is, say, "unknown" currently beats every normal timestamp, because "u" is greater than "2". From now on it ranks behind any row with a real moment. I consider that right for a lookup that promises the newest row, since a value that names no time should not win over one that does. The row is still not discarded, so it can be returned when it is the only candidate.

Ties also change slightly. "2026-03-01T20:15:00.250Z" and "2026-03-01T21:15:00.250+01:00" name the same moment, yet today the second wins because its text is greater. Once moments are compared, the two are equal and the stable sort keeps their list order, so the first one wins. That extends the rule which already holds for identical texts, so I keep std::stable_sort and add no tie-break on spelling.

Parsing inside the comparator would read the same timestamp again for each comparison. I prefer to read it once, when a row passes the filter, and to keep it beside the row pointer in a small struct, DatedRow. The vector then holds entries that point into the caller's array, so JSON rows are still not copied. The "id" check, the wanted condition and the early return for an empty vector stay where they are, and the pending filter still runs before any ordering.

Several comments describe the text ordering and have to follow. The file's introduction should say what the lookups rank by, and the worked example at newestId should use timestamps that show the moment comparison and the tie. The comment at compareByCreatedAtDescending should say when the lookups still reach it. The signatures do not change. The repository passes newestRowId's result on with an empty QString for none, and that continues to work because the function still returns std::nullopt when no row qualifies.

Tests should pin down the fraction pair and the offset pair in both list orders, so that neither passes by position alone. The equal-moment pair should return whichever row comes first. A further case should place an unreadable or zone-less timestamp beside a zoned one and expect the zoned row, and another should use only zone-less texts and expect today's text order. For newestPendingRowId, a later "started" row with an offset should still not hide an older "pending" one. A direct check that compareByCreatedAtDescending still orders by text would guard the public contract.

@@ -3,7 +3,9 @@
  * feed's list. Fields read through textMember count as missing when they are of the wrong kind,
  * while those read through optionalJsonText throw, so the choice of helper decides whether bad
  * data is skipped or reported. Both newest-row lookups share one filter and sort, and differ only
- * in the condition they pass in.
+ * in the condition they pass in. They rank rows by the moment that "created_at" names, so texts
+ * with different offsets or fractions can be mixed, and fall back to comparing the texts only
+ * among rows that name no moment.
  */
 #include "app/player/remote/remote_play_records.h"
 
@@ -22,21 +24,54 @@
     return fromJsonString(value->get_string());
 }
 
-// Filters first, then sorts pointers into the caller's array, so no row is copied. With a at
-// "10:00", b at "12:00" and c at "12:00", the order is b, c, a and the result is b: the stable
-// sort lets the earlier of two equal rows win.
+// Missing both for a member that is not text and for a text that Instant cannot read.
+std::optional<Instant> instantMember(const json::object& row, std::string_view key)
+{
+    const std::optional<QString> text = textMember(row, key);
+    return text ? Instant::parseIso8601(*text) : std::nullopt;
+}
+
+// Instant reads a text without a zone as a local time, so the moment would depend on the device's
+// settings and could be ambiguous around a clock change. Such a text counts as naming no moment.
+std::optional<Instant> creationMoment(const json::object& row)
+{
+    const std::optional<Instant> created = instantMember(row, "created_at");
+    if (!created || !created->isUtc()) return std::nullopt;
+    return created;
+}
+
+// Keeps the moment beside the row, so that it is parsed once per row and not in every comparison.
+struct DatedRow {
+    const json::object* row = nullptr;
+    std::optional<Instant> createdAt;
+};
+
+// Rows with a moment come first, the latest of them leading. Rows without one follow in text
+// order. Mixing the two comparisons any further would not give a consistent order: a could beat b
+// by moment, b beat c by text, and c beat a by text.
+bool isNewer(const DatedRow& a, const DatedRow& b)
+{
+    // An empty optional is less than any moment, so this also settles the case of only one moment.
+    if (a.createdAt || b.createdAt) return a.createdAt > b.createdAt;
+    return compareByCreatedAtDescending(*a.row, *b.row);
+}
+
+// Filters first, then sorts entries that point into the caller's array, so no row is copied. With
+// a at "2026-03-01T20:15:00Z", b at "2026-03-01T20:15:00.250Z" and c at
+// "2026-03-01T21:15:00.250+01:00", the order is b, c, a and the result is b: b and c name the same
+// moment, and the stable sort lets the earlier of two equal rows win.
 std::optional<QString> newestId(const json::array& rows, const std::function<bool(const json::object&)>& wanted)
 {
-    std::vector<const json::object*> candidates;
+    std::vector<DatedRow> candidates;
     for (const json::value& row : rows) {
         const json::object* object = row.if_object();
-        if (object && textMember(*object, "id") && wanted(*object)) candidates.push_back(object);
+        if (!object || !textMember(*object, "id") || !wanted(*object)) continue;
+        candidates.push_back(DatedRow{object, creationMoment(*object)});
     }
     // Must precede the call to front, which is undefined on an empty vector.
     if (candidates.empty()) return std::nullopt;
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const json::object* a, const json::object* b) { return compareByCreatedAtDescending(*a, *b); });
-    return textMember(*candidates.front(), "id");
+    std::stable_sort(candidates.begin(), candidates.end(), isNewer);
+    return textMember(*candidates.front().row, "id");
 }
 
 } // namespace
@@ -46,8 +81,7 @@
     const json::object* object = row.if_object();
     if (!object) return std::nullopt;
     const std::optional<QString> deviceId = textMember(*object, "device_id");
-    const std::optional<QString> seenText = textMember(*object, "last_seen_at");
-    const std::optional<Instant> lastSeen = seenText ? Instant::parseIso8601(*seenText) : std::nullopt;
+    const std::optional<Instant> lastSeen = instantMember(*object, "last_seen_at");
     if (!deviceId || deviceId->isEmpty() || !lastSeen) return std::nullopt;
     // "os" is read last, so a row already skipped for its id or date cannot throw because of it.
     return PlaybackTarget{*deviceId, *lastSeen, optionalJsonText(*object, "os")};
@@ -106,13 +140,16 @@
 }
 
 // The strict comparison gives false both ways for equal texts, as sorting requires. Text order
-// matches time order only while the texts share one format: "9:00" would count as newer than
-// "10:00".
+// matches time order only while the texts share one format: "2026-03-01T20:15:00.250Z" counts as
+// older than "2026-03-01T20:15:00Z", because "." comes before "Z". The newest-row lookups
+// therefore use this only between two rows that both name no moment.
 bool compareByCreatedAtDescending(const json::object& a, const json::object& b)
 {
     return textMember(a, "created_at").value_or(QString()) > textMember(b, "created_at").value_or(QString());
 }
 
+// A row whose "created_at" names no moment is still a candidate, but it can win only when no
+// other candidate names one.
 std::optional<QString> newestRowId(const json::array& rows)
 {
     return newestId(rows, [](const json::object&) { return true; });
@@ -121,7 +158,8 @@
 std::optional<QString> newestPendingRowId(const json::array& rows)
 {
     // The status is checked before sorting, so a newer row that is "started" does not hide an
-    // older one that is still "pending".
+    // older one that is still "pending". Among the pending rows the latest moment wins, whatever
+    // offset each "created_at" is written with.
     return newestId(rows, [](const json::object& row) { return remotePlayStatusFrom(row.if_contains("status")) == RemotePlayStatus::pending; });
 }
 
